The structured big-M presolve learns which variables a binary switches off only from linear rows with exactly two entries, such as x - 6b <= 0. Models often use one aggregated row instead, such as x + y - 10b <= 0 with x, y >= 0. That row also forces every variable to 0 when b is 0, but it is skipped, so big-M rows over those variables keep their loose coefficients. Please recognise such longer rows in both the upper and the lower form. Variables that a two-entry row already ties to a binary must keep that binary.

The search for switch-off rows walks the linear rows, stores the first two live entries of each in `vars` and `coefs`, and keeps counting so that it can tell when a row is longer. After that, `count != 2` sends every longer row to the next iteration. A variable therefore gets a mark only from a row that holds one binary and one other variable.

This is narrower than the mathematics requires. Take x + y - 10b <= 0 with both lower bounds at 0. With b = 0 the row reads x + y <= 0, and a sum of two non-negative terms can only be at most 0 if both are 0. The row says about x and y exactly what x - 6b <= 0 says about x alone. Modellers write the aggregated form because it needs one row instead of several, so the presolve misses a common structure.

With x, y and b at indices 0, 1 and 2, the present code reaches `count` 3 on that row and continues. `varMark[0]`, `varMark[1]` and `varMark[2]` stay 0, and if no other row switches anything off, the function returns 0. With the new code the row has `binariesInRow` 1, `beta` -10 and `positive` 2, which equals `others`, so `upperForm` holds. `varMark[0]` and `varMark[1]` become -3, `varMark[2]` becomes 2, and the function returns 1.

The conditions generalise directly. Exactly one live entry must be a binary. Every other variable needs a lower bound of 0, and every other coefficient must have the sign opposite to that of the binary's coefficient. The bound of the row must be 0, as it must be today. Instead of storing entries, I count the positive and negative coefficients of the non-binary entries while scanning and compare the relevant count with `others`. This needs no storage that depends on the row length.

The sign condition is the one that matters most for correctness. For x - y - 10b <= 0, b = 0 leaves x <= y, and both can be positive. There `positive` is 1 while `others` is 2, so the row is refused. A zero coefficient raises neither count, so a row with such an entry is refused as well. That is cautious, and it agrees with the present strict tests on `alpha`.

A simpler solution would drop the length test and handle all rows in one loop. I decide against it because a variable keeps the first binary found for it. Suppose row 0 is x + y - 10b <= 0 and row 1 is x - 5d <= 0, with d a second binary. Today x belongs to d. In a single loop the longer row comes first and x would belong to b, and a big-M row on d that is tightened now would probably be left alone.

So the row scan becomes an internal function, `markSwitchOffRows`, with a `longRows` argument, and `mark_positive_vars_upbounded_by_binary` calls it twice. The first call takes the rows with two entries and the second takes the longer ones. In the example above, with d at index 3, the first call sets `varMark[0]` to -4 and `varMark[3]` to 1. The second call leaves x alone, sets `varMark[1]` to -3 and `varMark[2]` to 1, and the total returned is 2. Row order still decides between two rows of the same group.

The sum of the two return values is still the number of distinct binaries, because `binaries` goes up only when `varMark[b]` was 0 before the increment. A binary first found by a two-entry row is not counted again when a longer row adds variables to it. The meaning of the marks is unchanged too: a positive value is the number of variables a binary switches off, and -1 - b names the binary of a switched-off variable. The exported name and signature stay as they are, so the declaration that callers use still fits.

The row constant needs a decision. For x + y - 10b + c <= 0 with a negative c, b = 0 would leave x + y <= -c, which pins nothing. The longer rows are new here, so I accept them only when `rowConstant` is zero within `kMachEps`. The two-entry rows have no such test at this point, and I keep their result as it is. Whether the working bounds can already contain the constant still has to be checked before that case is touched.

A recognised longer row also gets `kRejected` in `rowMark`, just as a two-entry row does. It has to, because the marks rely on that row staying as it is, so it must not be treated as a big-M row later. I expect no big-M row to be lost by this, since in the upper form the binary's coefficient is negative, whereas a big-M row of the form g(x) + Mb <= M has a positive one.

The marking step becomes a loop over the row's entries. It has to skip removed entries, which have a negative column, and the binary itself. Without the second check, a binary whose mark is still 0 would be marked as switched off by itself. The cost is one more scan of the linear rows, which is proportional to the stored entries. The presolve runs this reduction only when `presolveop_bigm` is 1 and `presolveop_tighten` is below 2, so other settings pay nothing.

A test should call `mark_positive_vars_upbounded_by_binary` on the three-entry row in its upper form and in its sign-reversed lower form, and check the marks and the return value. It should also pin the refusals: mixed signs, a non-zero lower bound on one variable, a second binary in the row and a non-zero constant. A further case should put the longer row before a two-entry row with a different binary and check that x keeps the binary of the two-entry row. An end-to-end case could add x - y + 50b <= 50 to the aggregated row. The row's value at the origin is 0, so I expect the coefficient and the bound both to drop from 50 to 0.

@@ -70,54 +70,75 @@
   return binary >= 0 ? binary : kRejected;
 }
 
-}  // namespace
-
-// Finds linear rows with exactly two entries, one binary b and one other variable x, that force x
-// to 0 when b is 0. It fills the marks that bigMBinary and the rewrite read later, so both arrays
-// must arrive in their initial state.
-int mark_positive_vars_upbounded_by_binary(ZQ_context* zq, ZqPresolve* record, int* varMark, int* rowMark,
-                                           const int* kind, const double* upper, const double* lower,
-                                           const double* xLower) {
+// Marks what one group of switch-off rows forces to 0 when the row's binary b is 0: the linear rows
+// of b and one other variable or, with longRows, those of b and at least two others. Returns the
+// number of binaries that had switched off nothing before this call and now do.
+int markSwitchOffRows(const ZQ_context* zq, const ZqPresolve* record, int* varMark, int* rowMark, const int* kind,
+                      const double* upper, const double* lower, const double* xLower, bool longRows) {
   const SparseStorage* rs = record->rowStore;
   int binaries = 0;
   for (int i = 0; i < zq->app_m; ++i) {
     if (zq->con_removed[i] || !zq->con_types || zq->con_types[i] != 1 || kind[i] == 4) continue;
-    int vars[2];
-    double coefs[2];
+    int b = -1;
+    double beta = 0.0;
+    int binariesInRow = 0;
+    // Signs of the coefficients of the other variables, and whether all of these start at 0.
+    int positive = 0;
+    int negative = 0;
+    bool zeroLower = true;
     int count = 0;
     for (int64_t p = rs->rows[i].start; p < rs->rows[i].end; ++p) {
-      if (rs->cols[p] < 0) continue;
-      // Only the first two entries are stored, but counting goes on so that longer rows are
-      // recognised and skipped.
-      if (count < 2) {
-        vars[count] = rs->cols[p];
-        coefs[count] = rs->values[p];
+      const int v = rs->cols[p];
+      if (v < 0) continue;
+      ++count;
+      const double a = rs->values[p];
+      if (isBinary(zq, v)) {
+        ++binariesInRow;
+        b = v;
+        beta = a;
+        continue;
       }
-      ++count;
-    }
-    if (count != 2 || isBinary(zq, vars[0]) == isBinary(zq, vars[1])) continue;
-    const int bPos = isBinary(zq, vars[0]) ? 0 : 1;
-    const int b = vars[bPos];
-    const int x = vars[1 - bPos];
-    const double beta = coefs[bPos];
-    const double alpha = coefs[1 - bPos];
-    // For 2x - 6b <= 0 with x >= 0, b = 0 leaves only x = 0 and b = 1 allows x up to 3. The lower
-    // form is the same row with its signs reversed. A lower bound other than 0 would not pin x to
-    // 0.
-    const bool upperForm = kind[i] == 2 && upper[i] == 0.0 && xLower[x] == 0.0 && beta < 0 && alpha > 0;
-    const bool lowerForm = kind[i] == 1 && lower[i] == 0.0 && xLower[x] == 0.0 && beta > 0 && alpha < 0;
+      if (a > 0) ++positive;
+      if (a < 0) ++negative;
+      if (xLower[v] != 0.0) zeroLower = false;
+    }
+    if (binariesInRow != 1 || count < 2 || (count > 2) != longRows) continue;
+    // A constant in a longer row could leave its variables room above 0 when b is 0.
+    if (longRows && std::fabs(rowConstant(zq, i)) >= kMachEps) continue;
+    // For 2x + 3y - 6b <= 0 with x, y >= 0, b = 0 leaves only x = y = 0, because no term can offset
+    // another; a coefficient of the other sign would break this. The lower form is the same row
+    // with its signs reversed. A lower bound other than 0 would not pin a variable to 0.
+    const int others = count - 1;
+    const bool upperForm = kind[i] == 2 && upper[i] == 0.0 && zeroLower && beta < 0 && positive == others;
+    const bool lowerForm = kind[i] == 1 && lower[i] == 0.0 && zeroLower && beta > 0 && negative == others;
     if (!upperForm && !lowerForm) continue;
     // The switch-off row is set aside even if x already has a binary, so it is not examined later
     // as a big-M row itself.
     rowMark[i] = kRejected;
     // A variable keeps the first binary found for it; further switch-off rows for it do not raise
     // any count.
-    if (varMark[x] == 0 && varMark[b] >= 0) {
+    for (int64_t p = rs->rows[i].start; p < rs->rows[i].end; ++p) {
+      const int x = rs->cols[p];
+      if (x < 0 || x == b || varMark[x] != 0 || varMark[b] < 0) continue;
       varMark[x] = -1 - b;
       if (varMark[b]++ == 0) ++binaries;
     }
   }
   return binaries;
+}
+
+}  // namespace
+
+// Finds linear rows of one binary b and one or more other variables that force all of these to 0
+// when b is 0. It fills the marks that bigMBinary and the rewrite read later, so both arrays must
+// arrive in their initial state.
+int mark_positive_vars_upbounded_by_binary(ZQ_context* zq, ZqPresolve* record, int* varMark, int* rowMark,
+                                           const int* kind, const double* upper, const double* lower,
+                                           const double* xLower) {
+  // The rows with two entries go first, so that a longer row never takes a variable away from the
+  // binary that such a row gives it.
+  const int fromPairs = markSwitchOffRows(zq, record, varMark, rowMark, kind, upper, lower, xLower, false);
+  return fromPairs + markSwitchOffRows(zq, record, varMark, rowMark, kind, upper, lower, xLower, true);
 }
 
 // Replaces M by the row's value at the origin, which is the point all of the row's variables take
